The resource-loading benchmark can print a ratio that means nothing. The straight-decoding side ignores what libpng and TurboJPEG return, so a picture it fails to decode counts as a very fast one. A picture or manifest that cannot be written goes unnoticed too. The group-loading side also creates its application before the temporary folder for settings and locks is set, and the straight-decoding side, run alone, writes the test files inside its timing. Failures should show as benchmark errors naming the file, and setup should finish before the application exists or timing starts.

The number this program exists for is a quotient, so a wrong peer time is as harmful as a wrong time of our own. In BM_StraightDecoding the results of png_image_begin_read_from_file, png_image_finish_read and tjDecompress2 are all dropped. Each of them reports failure through its return value, and the loop then hands the buffer to DoNotOptimize as if it held a fresh picture.

Take a PNG path that cannot be opened. Today png_image_begin_read_from_file returns 0, image.format is set anyway, png_image_finish_read is called on an image that has nothing to read and also returns 0, and the iteration goes on. The benchmark finishes normally with a time that covers a failed open instead of a decode. As an illustration, if loading the group took 20 ms and honest decoding 10 ms, the ratio would be 2.00; if failing decodes brought the peer down to 1 ms, the same loader would be shown at 20.00, with no hint that anything is wrong.

The JPEG half has the same hole. An unreadable file gives an empty data vector, tjDecompress2 rejects the zero size with -1, and nobody looks. A null handle from tjInitDecompress ends the same way, because tjDecompress2 refuses it too. So one check of the decode result covers the missing file, the damaged file and the missing decompressor, and I need no separate test of the handle.

I want these failures to go through state.SkipWithError, as BM_LoadGroup already does when the manifest cannot be parsed. RatioReporter passes over runs that ended in an error, and RunAndPrintRatios prints "no ratio" for a pair with a side that has no time. That is the right outcome here: no number is better than a wrong one. Aborting the process would also stop the bad number, but it would lose the other benchmark's table row and skip the removal of the temporary folder.

The decodes sit in loops nested inside the timed loop, so a break at the point of failure would leave only the inner loop. I keep an error text outside the timed loop and a small lambda that stores the first failure with its path. The iteration runs to its end, then the text is checked once, reported, and the timed loop is left. That still reaches tjDestroy, which an early return from the middle would skip. On the good path the additional cost is one to three comparisons per file and one emptiness check per iteration, which is nothing beside decoding a picture.

For PNG files the order of the checks matters. If the begin call fails, the finish call must not run, because it would replace libpng's first message with a complaint about its arguments. With the short-circuit, image.message still says why the file could not be opened or recognised. libpng releases the image's own data when either call fails, so no further cleanup is needed there. For JPEG files I use tjGetErrorStr, which needs no handle and therefore also works when the handle itself is null.

The fixture has a similar gap one step earlier. WriteJPEGImage and WritePNGImage return true when the whole file was written, yet the conditional expression throws that away, and the manifest goes into a temporary std::ofstream whose state cannot be looked at afterwards. I keep the first such failure in the fixture, and both benchmarks refuse to start when it is set. The manifest stream becomes a named one and is closed before it is tested, since a full disk may only show when the buffered text is flushed. Throwing from the constructor is the obvious alternative, but an exception from a benchmark function would end the whole program instead of marking one row.

The last fault is one of order. BM_LoadGroup constructs Wren::WrenAppBase first and reaches fixture() only when it parses the manifest. The fixture is what points the settings and the instance lock at the temporary folder, so the first application is constructed while the user's own folders are still in force. Whatever the constructor looks up there, it probably looks up in the wrong place. Calling fixture() before the application is declared settles it, and the application still goes away before the folder does.

BM_StraightDecoding has the timing side of that fault: its first call to fixture() is in the loop over the PNG paths, inside the timed loop. When the command line filters to this benchmark alone, the first iteration also writes every picture and the manifest. Fetching the fixture at the top of the function moves that work out of the measurement. The writers already have to work without an application in that filtered run, so calling them earlier in BM_LoadGroup asks nothing new of them.

There is no unit test around a benchmark program, so the behaviour has to be checked by hand. A normal run should still print a ratio, and a run filtered to BM_StraightDecoding should finish without an error. Truncating one sprite between setup and decoding should give an error row that names that file and a "no ratio" line. Pointing the temporary directory at a place that takes the folder but not the files should give "cannot write" with the first path on both rows.

@@ -37,6 +37,9 @@
     std::vector<std::string> pngs;
     std::vector<std::string> jpegs;
     std::string manifest;
+    // The first file that could not be written; empty when all of them are there. Neither benchmark
+    // runs without the whole set.
+    std::string error;
 
     Fixture()
     {
@@ -67,7 +70,10 @@
                 }
             ImageLib::Image image(kSide, kSide, pixels.data());
             const std::string path = (dir / name).string();
-            jpeg ? ImageLib::WriteJPEGImage(path, image) : ImageLib::WritePNGImage(path, image);
+            const bool written =
+                jpeg ? ImageLib::WriteJPEGImage(path, image) : ImageLib::WritePNGImage(path, image);
+            if (!written && error.empty())
+                error = "cannot write " + path;
             // The pixels belong to the vector reused for every file, so the Image is detached from
             // them before it goes away.
             image.bits = nullptr;
@@ -89,8 +95,13 @@
         }
         // All entries sit in the single group "Bench", the name BM_LoadGroup loads and unloads.
         manifest = (dir / "resources.xml").string();
-        std::ofstream(manifest) << "<?xml version=\"1.0\"?>\n<ResourceManifest>\n<Resources id=\"Bench\">\n"
-                                << body << "</Resources>\n</ResourceManifest>\n";
+        std::ofstream out(manifest);
+        out << "<?xml version=\"1.0\"?>\n<ResourceManifest>\n<Resources id=\"Bench\">\n"
+            << body << "</Resources>\n</ResourceManifest>\n";
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        if (!out && error.empty())
+            error = "cannot write " + manifest;
     }
     ~Fixture()
     {
@@ -110,11 +121,18 @@
 
 void BM_LoadGroup(benchmark::State& state)
 {
+    // The fixture comes before the application: it puts the settings and the instance lock into the
+    // temporary folder, and the application must not be constructed on the user's own.
+    const Fixture& files = fixture();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     // Each benchmark invocation gets a fresh application, and the manifest is parsed once, before
     // the timed loop.
     Wren::WrenAppBase app;
     Wren::ResourceManager& rm = *app.mResourceManager;
-    if (!rm.ParseManifestFile(fixture().manifest)) {
+    if (!rm.ParseManifestFile(files.manifest)) {
         state.SkipWithError(rm.GetErrorText().c_str());
         return;
     }
@@ -132,29 +150,48 @@
 
 void BM_StraightDecoding(benchmark::State& state)
 {
+    // Fetched here, so that writing the files is never part of the timed loop.
+    const Fixture& files = fixture();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     std::vector<png_byte> buffer(kSide * kSide * 4);
     // One decompressor handle serves every iteration and is destroyed after the loop.
     tjhandle jpeg = tjInitDecompress();
+    // The first failed decode: a file that was not decoded must not pass for a fast one.
+    std::string error;
+    auto fail = [&error](const std::string& path, const char* text) {
+        if (error.empty())
+            error = path + ": " + text;
+    };
     for (auto _ : state) {
-        for (const std::string& path : fixture().pngs) {
+        for (const std::string& path : files.pngs) {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
             // The image must be zeroed with its version set before begin_read; the format is
             // chosen after it, and a row stride of 0 means rows packed at width * 4 bytes.
-            png_image_begin_read_from_file(&image, path.c_str());
+            const bool begun = png_image_begin_read_from_file(&image, path.c_str()) != 0;
             image.format = PNG_FORMAT_BGRA;
-            png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
+            // finish_read is left out after a failed begin_read, whose message it would replace.
+            if (!begun || png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr) == 0)
+                fail(path, image.message);
             benchmark::DoNotOptimize(buffer.data());
         }
-        for (const std::string& path : fixture().jpegs) {
+        for (const std::string& path : files.jpegs) {
             std::ifstream f(path, std::ios::binary);
             // The JPEG file is read into memory inside the timed loop, so file reading is part of
             // the peer's time too.
             std::vector<unsigned char> data((std::istreambuf_iterator<char>(f)), {});
             // Pitch 0 lets TurboJPEG use width * 4 bytes per row, the same layout as the PNG
             // output.
-            tjDecompress2(jpeg, data.data(), data.size(), buffer.data(), kSide, 0, kSide, TJPF_BGRA, 0);
+            if (tjDecompress2(jpeg, data.data(), data.size(), buffer.data(), kSide, 0, kSide, TJPF_BGRA, 0) != 0)
+                fail(path, tjGetErrorStr());
             benchmark::DoNotOptimize(buffer.data());
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     tjDestroy(jpeg);
